If a preview finishes while the crop screen is open, the screen forgets that a crop is in progress. The corners the user then confirms with Done are silently ignored, and the page stays uncropped. A late preview should still update the picture, but it must not end a crop whose screen is still showing, because the user loses work without any sign of it.

isCroping_ has two jobs. In cropBtnClick it stops a second tap from presenting another crop screen, and while that screen is up it marks that an answer is expected. imageProcessorDidFinishComputingPreviewImage sets it to false unconditionally, whichever request the preview belongs to. That treats each preview as the end of a crop, although colour, slider and turn requests end in the same handler. cropViewChangedDetection drops an answer when the flag is false, so a preview that arrives at the wrong moment costs the user their corners.

The overlap looks possible because cropBtnClick checks only isCroping_ before it goes ahead and does not ask whether a preview is still being computed. The likeliest route is a slider move accepted with Done, followed quickly by a tap on crop. The loading indicator probably blocks that tap after a turn, but I still have to check whether slider previews show it too.

Take corners (0.1, 0.1), (0.9, 0.1), (0.9, 0.9), (0.1, 0.9) with size 1 by 1, confirmed after such a late preview. At present the flag goes from true to false when the preview arrives, and the confirmed corners are discarded. With the new condition, presentedViewController() is non-null at that moment, so the flag stays true and the same corners are accepted. If a preview arrives with nothing presented and the flag still true, the result is false both before and after the change.

I considered removing the reset from the preview handler altogether, since cancelling or confirming the crop clears the flag anyway. However, present can refuse and return false, for example while a transition is running, and then no crop screen exists to send either answer. Today the next preview makes the crop button usable again in that case, and I want to keep that. Clearing the flag directly on a refused present would also be possible, but it would change what isCroping() reports straight after the tap when the view is in no window, and callers may rely on that. Asking whether a screen is presented separates the two situations without any new state. The rest of the handler keeps its order: the loading indicator is hidden, the page is marked as changed and the picture is shown, even behind the crop screen.

The comment above cropBtnClick says that a preview's arrival clears the flag, so it has to state the condition. A test should put the screen in a window, open the crop, deliver a preview and check that isCroping() is still true, and then confirm corners and check that the processor's detection has them. A second case should deliver a preview with no crop screen presented and expect isCroping() to be false. It is also worth checking that presentedViewController() is already set while the presentation is still animating, because a preview can arrive in that interval as well.

@@ -481,13 +481,18 @@
 
 // The answer to each preview request: colour, slider, turn and crop. It marks the page as changed,
 // which enables Save, but leaves orignalImage_ alone so that the adjust mode can still be
-// cancelled.
+// cancelled. The answer can come late, when the user has already gone on to the crop screen; the
+// picture behind that screen is then brought up to date and the crop goes on.
 void KVImageProcessViewControllerNew::imageProcessorDidFinishComputingPreviewImage(
     KVImageProcessor&, PlatformImage const& image) {
     if (isViewLoaded()) vp::HUD::hideLoading(view());
     setIsChanged(true);
     showImage(Image(image));
-    isCroping_ = false;
+    // While the crop screen is up the flag has to stay: cropViewChangedDetection drops an answer
+    // that finds it cleared, and the corners the user confirms would be lost. With nothing
+    // presented no crop screen is left to answer, as when its presentation was refused, and the
+    // flag is taken back so that the crop button works again.
+    if (!presentedViewController()) isCroping_ = false;
 }
 
 // Rotate, crop, replace --------------------------------------------------------
@@ -499,8 +504,10 @@
     imageProcessor_->computePreview();
 }
 
-// The flag stops a second tap from presenting another crop screen. It is cleared when the crop is
-// cancelled or confirmed, when a preview arrives and when the processor is replaced.
+// The flag stops a second tap from presenting another crop screen, and it tells that an answer
+// from the crop screen is still awaited. It is cleared when the crop is cancelled or confirmed and
+// when the processor is replaced. A preview that arrives clears it just when this screen presents
+// nothing, so that a late preview does not end a crop the user is still working on.
 void KVImageProcessViewControllerNew::cropBtnClick() {
     if (isCroping_) return;
     isCroping_ = true;
